The tests that compare load() with loadTable() can pass, or stop early, without testing what they name. The Japanese lookup accepts an id that is missing from the whole table, and the keyed lookup accepts a key that both Localizers lack. The NUL case holds a second NUL that nobody meant, a missing "</entries>" quietly gives the whole table, and a pattern missing from the small table throws before any case runs. Make these comparisons fail when the expected text or pattern is absent, and test a NUL inside a text separately from one between texts.

These tests load one table in two ways and check that the results agree. Agreement alone is weak evidence, because two Localizers that both find nothing also agree. Several places here accept exactly that, and the construction of the test tables has its own faults. I want to fix both, since either one lets a case pass without exercising the shape it is named after.

The clearest defect is the NUL case. The literal "<eng>A\0</eng>" has 13 characters: five for the opening tag, one for A, one for the NUL and six for the closing tag. The count given to std::string is 14, so the string also takes the literal's own terminating NUL. The table then has a NUL inside the English text and another one right after </eng>. A byte scan that overlooked the first NUL but stopped at the second could still hand the table to the parser, and the case would pass for the wrong reason.

Changing 14 to 13 would be enough for that string, but the next person to adjust the literal would have to count again. Joining the pieces around a '\0' character needs no count. Since the present table happens to contain a NUL in both positions, I prefer to keep both as separate cases, one inside a text and one between two texts. In the first, the replacement is exactly 13 characters. In the second, the complete <eng>A</eng> is followed by a single NUL. XmlNode.h says that parsing ends at the first NUL, so the tree read whole remains a sound reference for both.

The helper named with has a different problem. When from is missing, EXPECT_NE records a failure, but at is npos and table.replace then throws std::out_of_range. The exception leaves the test while the cases array is still being built, so no shape is compared at all. The case with the open entries element has the opposite problem: small.find("</entries>") would give npos, substr would return the whole table, and the case would silently repeat the program's shape. One shared lookup that reports a missing pattern serves both. After reporting, with returns the table unchanged, so the failure stays on record and the remaining cases still run.

The keyed check compares mine != nullptr with theirs != nullptr and looks at the texts only if mine is set. If both ways of loading lost the key, both sides would be false in every case, and the check would pass even for the case that declares the key. I derive the expectation from the table's own bytes: where id="k.&amp;" is present, both lookups must succeed, and elsewhere both must return null. This avoids a flag in Case that would have to be kept in step with the table text.

When the key is present, I also compare against fixed texts instead of only comparing the two results. German should read "L", its own text, and the other languages should read "K", the first child's text. This assumes that keyed entries follow the same first-child rule as numeric ones; addText in Localizer.h takes an id and a key together, so that is probably so. Two equal but wrong texts pass under the present check and fail under the new one.

The Japanese lookup replaces a missing id 400330 with an empty StrBuffer. Because an unknown id also reads as the empty text, a table that lacked the id would compare "" with "" and pass. I look the text up once, require it to exist and to be non-empty, and then compare. The English text of the same id is "       Yes       " just above, and a shipped translation should not be blank where English is not, so this asks for nothing unusual.

Nothing outside the tests has to change. The checks still compare the lazy result with the whole one, directly or through the same fixed text, so a difference between the two loads is caught as before. What they additionally pin down is presence: the Japanese text exists, the key is found exactly where it is declared, and each altered table really contains its alteration.

@@ -505,10 +505,11 @@
     EXPECT_EQ(utf8(lazy.englishText(400330)), "       Yes       ");
 
     lazy.select(u"Japanese");
-    // Expects an empty text when the whole-table Japanese pack has no id 400330.
-    EXPECT_EQ(utf8(lazy.text(400330)), utf8(localizer->findByEnglishName(u"Japanese")->find(400330)
-                                                ? *localizer->findByEnglishName(u"Japanese")->find(400330)
-                                                : StrBuffer()));
+    // The whole table must have the text: an id missing from both would read as empty in both.
+    const StrBuffer* japanese = localizer->findByEnglishName(u"Japanese")->find(400330);
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_FALSE(japanese->isEmpty());
+    EXPECT_EQ(utf8(lazy.text(400330)), utf8(*japanese));
     // The rows can only match if reading a pack that has not been filled yet, through pack(),
     // count() and find(), yields the same texts as the whole load.
     const std::vector<std::string> whole = allTexts(*localizer);
@@ -525,13 +526,18 @@
 TEST(LazyTable, EveryShapeReadsAsTheWholeTableReads)
 {
     const std::string small(kSmallTable, sizeof(kSmallTable) - 1);
-    // Returns the table with the first occurrence of from replaced; EXPECT_NE reports a pattern
-    // that is missing from the table.
-    const auto with = [&small](const std::string& from, const std::string& to) {
+    // Where a pattern first stands in the table; EXPECT_NE reports one that is missing from it.
+    const auto placeOf = [&small](const std::string& pattern) {
+        const std::size_t at = small.find(pattern);
+        EXPECT_NE(at, std::string::npos) << pattern;
+        return at;
+    };
+    // Returns the table with the first occurrence of from replaced, or unchanged when from is
+    // missing, so that the other cases still run.
+    const auto with = [&small, &placeOf](const std::string& from, const std::string& to) {
         std::string table = small;
-        const std::size_t at = table.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return table.replace(at, from.size(), to);
+        const std::size_t at = placeOf(from);
+        return at == std::string::npos ? table : table.replace(at, from.size(), to);
     };
     struct Case {
         const char* name;
@@ -553,8 +559,10 @@
         {"an attribute on a text", with("<deu>B</deu>", R"(<deu x="1">B</deu>)")},
         {"a text element holding an element", with("<deu>B</deu>", "<deu>B<b>x</b></deu>")},
         {"something else among the entries", with(R"(<entry id="8">)", R"(<note>n</note><entry id="8">)")},
-        {"an entries element left open", small.substr(0, small.find("</entries>"))},
-        {"a NUL in an entry", with("<eng>A</eng>", std::string("<eng>A\0</eng>", 14))},
+        {"an entries element left open", small.substr(0, placeOf("</entries>"))},
+        // One NUL each, joined from pieces so that no literal's terminating NUL comes along.
+        {"a NUL inside a text", with("<eng>A</eng>", std::string("<eng>A") + '\0' + "</eng>")},
+        {"a NUL between two texts", with("<eng>A</eng>", std::string("<eng>A</eng>") + '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,14 +579,19 @@
         ASSERT_EQ(read.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(read[i], expected[i]) << "row " << i;
+        // Only the "a keyed entry and an escaped id" case declares the key; there both lookups
+        // must find it, and everywhere else both must return null.
+        const bool keyed = c.table.find(R"(id="k.&amp;")") != std::string::npos;
         for (int i = 0; i < whole.count(); ++i) {
-            // Only the "a keyed entry and an escaped id" case declares the key; everywhere else
-            // both lookups must return null.
             const StrBuffer* mine = lazy.pack(i)->findKeyed(u"k.&");
             const StrBuffer* theirs = whole.pack(i)->findKeyed(u"k.&");
-            ASSERT_EQ(mine != nullptr, theirs != nullptr) << utf8(whole.pack(i)->engName());
-            if (mine) {
-                EXPECT_EQ(utf8(*mine), utf8(*theirs)) << utf8(whole.pack(i)->engName());
+            ASSERT_EQ(theirs != nullptr, keyed) << utf8(whole.pack(i)->engName());
+            ASSERT_EQ(mine != nullptr, keyed) << utf8(whole.pack(i)->engName());
+            if (keyed) {
+                // German has its own text; the other languages read the first child's.
+                const char* text = whole.pack(i)->tagName().equals(u"deu") ? "L" : "K";
+                EXPECT_EQ(utf8(*theirs), text) << utf8(whole.pack(i)->engName());
+                EXPECT_EQ(utf8(*mine), text) << utf8(whole.pack(i)->engName());
             }
         }
     }
